The ward test of the administration chart covers too little. It clicks ribbon buttons 1, 5 and 17, so a lost or swapped command on the order-sheet save and delete, the interim calculation or admission buttons 2 to 4 would go unnoticed. The recording ward also always answers with the same success text and ignores the screen it is handed. Please cover buttons 1 to 7, 16 and 17, refused and silent admission verdicts, released buttons, and the screen the ward receives while both charts are open. The recorder should not stay installed after its test.

RecordingWard stands in for the inpatient ward and writes a short word into a list for each hook that the chart window calls. Today it overrides four hooks: the order-sheet pickup, the receipt, the clearing of the receipt grid and the admission command. WardCommandsGoThroughTheWardHooks clicks ribbon buttons 5, 17 and 1, clears the screen and compares the list. That proves that these three buttons are wired, but it says nothing about the other ward buttons.

The WardHooks interface gives button 6 to the order sheet's save, 7 to its delete and 16 to the interim calculation, and it hands buttons 1 to 4 to admissionCommand with their number. If the window dropped button 7, or called the save for it, the present test would still pass. Nothing clicks that button, and the recorder does not override the hook, so a call would end in the built-in form, which does nothing. These are commands that store and delete ward records, so a swapped pair is worth catching.

A second gap lies in the answer. admissionCommand always returns Verdict::told with the text 저장 완료, and the test compares only the text. A window that showed the text but lost the title or the icon would pass. So would a window that opened an empty box for a verdict with nothing to say, because no such verdict is ever given.

The third gap is the screen. Every hook that the recorder overrides receives a ChartScreen, and the recorder leaves that parameter unnamed. Each chart window owns its own screen, and both windows can be open together. If the ward were handed the doctor's screen, it would work on the wrong patient, and the present list would look exactly the same.

I want one recorder that closes all three gaps, not a separate class for each question. The notes therefore move into a small struct that holds the calls, the screens and the answer to give. The recorder keeps a pointer to it, as it keeps a pointer to the list now. The answer starts as the same 저장 완료 verdict, so the existing check of that text keeps its meaning without any setup.

I considered passing the verdict to the recorder's constructor. That would need a new recorder for every verdict, installed while a window is already open, and the test would then also depend on how the window looks up its hooks. Changing a field between two clicks is simpler and leaves a single installation in place. It also lets one test go through a refusal, a silent success and a silent failure on the same window.

Lifetime needs care, because the recorder points into the test's frame while the fixture deletes the chart windows only in TearDown. The present test leaves its recorder installed when it returns, so a hook called during that deletion would write through a dead pointer. With several tests using the recorder I do not want to repeat a restoring line at the end of each, because a failed ASSERT would skip it. A struct that installs the recorder in its constructor and puts a plain WardHooks back in its destructor covers every way out of a test.

For the existing test, the present lines give pickup, receipt, admission 1 and receipt clear after the clicks on 5, 17 and 1 and the screen clear. With buttons 6, 7 and 16 clicked between 5 and 17, the list becomes pickup, sheet save, sheet delete, interim, receipt, admission 1 and receipt clear. Each hook has its own word, so a swap of 6 and 7 shows up as two exchanged entries and a lost command as a missing one. The comment that speaks of the two commands before the admission click has to change too, since there are now five.

The admission buttons get a test of their own, because they share one hook and differ only in the number. Clicking 1, 2, 3 and 4 has to give admission 1 to admission 4 in that order. The right sequence cannot come from a window that passes a fixed number or counts from zero. It is also the only new test that checks all four numbers, so a failure there points straight at the numbering.

For the verdicts I use button 1, whose path to the message box is already checked. With a refusal carrying the text 입원 기록이 없습니다., the title 입원 and the exclamation style, exactly one box must appear, with those three values. With Verdict::done() or Verdict::failed() no box may appear, since both have an empty text and are not boxed. Msg::show is documented to behave this way, and the window is meant to show the verdict as it gets it. I also check that the hook was called three times, as otherwise an ignored click would pass as silence.

The ribbon buttons are checkable, and ribbonClicked is meant to act only when it finds its button pressed. For each ward button I release it, call ribbonClicked directly and expect an empty list. Then a real click() must give exactly one call and leave the button released again. The direct call matters, because click() would toggle the button first and never show the released state. The handler probably applies one common rule to all elements, but a test per button costs little and would catch an exception to it.

For the screens I open the doctor's chart and then the administration chart, discard what opening them noted, click all nine ward buttons and clear the administration screen. That makes ten calls, so I first require ten recorded screens and then compare each with the address of the administration chart's screen. The count comes first because a loop over an empty list would pass without checking anything. The call's word goes into the failure text, so that a wrong screen can be traced to its hook.

Some hooks stay out on purpose. The interface also has calls for turning to the order-sheet page, for a changed cell there and for the nurse chart. Those follow from tab changes and edits, not from the ribbon, and they depend on which page is in front. Adding them to the recorder would put extra entries into lists that are meant to hold one entry per click, so they are better tested separately.

One assumption deserves a check when the tests run: that buttons 6, 7 and 16 reach their hooks without a patient on the screen, as 5 and 17 do today. Their hooks take only the screen and return nothing, so any question or patient check probably belongs to the ward and not to the window. The fixture's user has every right at level 2, so a refusal for want of a right is unlikely. No production code has to change for any of this, and the existing expectations all remain, with the list comparison made longer.

@@ -387,42 +387,145 @@
     EXPECT_EQ(Public_Dim().ChartNo_T, u("left")) << "without a patient the record keeps its chart number";
 }
 
+// What the recording ward writes down, and the verdict it gives for an admission command. One list
+// takes the calls of all the recorded hooks, so it also records their order.
+struct WardNotes {
+    QStringList calls;
+    // The screen handed over with each call, at the same place in the list as the call.
+    QList<const orv::chart::ChartScreen *> screens;
+    Verdict answer = Verdict::told(u("저장 완료"));
+    void clear()
+    {
+        calls.clear();
+        screens.clear();
+    }
+};
+
 class RecordingWard : public orv::chart::WardHooks
 {
 public:
-    // The list belongs to the test, and one list takes the calls of all four hooks, so it also
-    // records their order.
-    QStringList *calls;
-    explicit RecordingWard(QStringList *c) : calls(c) {}
-    void orderSheetPickup(orv::chart::ChartScreen &) override { *calls << u("pickup"); }
-    void receiptSaveAndPrint(orv::chart::ChartScreen &) override { *calls << u("receipt"); }
-    void IpYs_Spread_Clear(orv::chart::ChartScreen &) override { *calls << u("receipt clear"); }
+    // The notes belong to the test, which can change the answer between two clicks.
+    WardNotes *notes;
+    explicit RecordingWard(WardNotes *n) : notes(n) {}
+    void note(const orv::chart::ChartScreen &screen, const QString &call)
+    {
+        notes->calls << call;
+        notes->screens << &screen;
+    }
+    void orderSheetPickup(orv::chart::ChartScreen &s) override { note(s, u("pickup")); }
+    void orderSheetSave(orv::chart::ChartScreen &s) override { note(s, u("sheet save")); }
+    void orderSheetDelete(orv::chart::ChartScreen &s) override { note(s, u("sheet delete")); }
+    void interimCalculation(orv::chart::ChartScreen &s) override { note(s, u("interim")); }
+    void receiptSaveAndPrint(orv::chart::ChartScreen &s) override { note(s, u("receipt")); }
+    void IpYs_Spread_Clear(orv::chart::ChartScreen &s) override { note(s, u("receipt clear")); }
     // Receives the number of the ribbon button, so button 1 is noted as "admission 1". The
-    // returned verdict carries text that the window has to show in a message box.
-    Verdict admissionCommand(orv::chart::ChartScreen &, int element) override
+    // returned verdict is the one the test has set; the window has to show its text, if it has
+    // one, in a message box.
+    Verdict admissionCommand(orv::chart::ChartScreen &s, int element) override
     {
-        *calls << QStringLiteral("admission %1").arg(element);
-        return Verdict::told(u("저장 완료"));
+        note(s, QStringLiteral("admission %1").arg(element));
+        return notes->answer;
     }
 };
 
+// The recording ward, installed for one test. Its notes lie in the test's frame while the windows
+// live until TearDown, so the built-in hooks are put back on every way out of the test, a failed
+// ASSERT included.
+struct InstalledWard : WardNotes {
+    InstalledWard() { orv::chart::installWardHooks(std::make_unique<RecordingWard>(this)); }
+    ~InstalledWard() { orv::chart::installWardHooks(std::make_unique<orv::chart::WardHooks>()); }
+};
+
 TEST_P(ChartCommands, WardCommandsGoThroughTheWardHooks)
 {
-    QStringList calls;
-    orv::chart::installWardHooks(std::make_unique<RecordingWard>(&calls));
+    InstalledWard ward;
     ChartWindow &w = open(ChartVariant::Administration);
     // Drops whatever opening the window itself called, so the list compared at the end starts with
     // the first click.
-    calls.clear();
+    ward.clear();
     w.Ribbon_W_Command[5]->click();
+    w.Ribbon_W_Command[6]->click();
+    w.Ribbon_W_Command[7]->click();
+    w.Ribbon_W_Command[16]->click();
     w.Ribbon_W_Command[17]->click();
-    // Clears boxes the two commands before may have shown, leaving only the admission verdict to
+    // Clears boxes the five commands before may have shown, leaving only the admission verdict to
     // compare.
     msgs->clear();
     w.Ribbon_W_Command[1]->click();
     EXPECT_EQ(msgs->texts(), QStringList{u("저장 완료")}) << "the window shows the admission command's verdict";
     w.Chart_Screen_Clear();
-    EXPECT_EQ(calls, (QStringList{u("pickup"), u("receipt"), u("admission 1"), u("receipt clear")}));
+    EXPECT_EQ(ward.calls, (QStringList{u("pickup"), u("sheet save"), u("sheet delete"), u("interim"), u("receipt"),
+                                       u("admission 1"), u("receipt clear")}));
+}
+
+TEST_P(ChartCommands, EachAdmissionButtonHandsOverItsOwnNumber)
+{
+    InstalledWard ward;
+    ChartWindow &w = open(ChartVariant::Administration);
+    ward.clear();
+    // The four buttons share one hook, so the number is all that tells save, copy, paste and
+    // delete apart.
+    for (int element = 1; element <= 4; ++element)
+        w.Ribbon_W_Command[element]->click();
+    EXPECT_EQ(ward.calls, (QStringList{u("admission 1"), u("admission 2"), u("admission 3"), u("admission 4")}));
+}
+
+TEST_P(ChartCommands, AdmissionVerdictsAreShownAsTheWardGivesThem)
+{
+    InstalledWard ward;
+    ChartWindow &w = open(ChartVariant::Administration);
+    ward.clear();
+    msgs->clear();
+    ward.answer = Verdict::refused(u("입원 기록이 없습니다."), u("입원"), Msg::Exclamation);
+    w.Ribbon_W_Command[1]->click();
+    ASSERT_EQ(msgs->shown().size(), 1);
+    EXPECT_EQ(msgs->texts().value(0), u("입원 기록이 없습니다."));
+    EXPECT_EQ(msgs->titles().value(0), u("입원"));
+    EXPECT_EQ(msgs->shown().value(0).style, int(Msg::Exclamation));
+    // Neither of these has a text, and neither asks for a box without one.
+    for (const Verdict &silent : {Verdict::done(), Verdict::failed()}) {
+        ward.answer = silent;
+        msgs->clear();
+        w.Ribbon_W_Command[1]->click();
+        EXPECT_TRUE(msgs->shown().isEmpty()) << (silent.ok ? "done" : "failed") << " has nothing to say";
+    }
+    // Without this a click that went nowhere would pass for a silent verdict.
+    EXPECT_EQ(ward.calls.size(), 3);
+}
+
+TEST_P(ChartCommands, AReleasedWardButtonReachesNoHook)
+{
+    InstalledWard ward;
+    ChartWindow &w = open(ChartVariant::Administration);
+    for (int element : {1, 2, 3, 4, 5, 6, 7, 16, 17}) {
+        QPushButton *button = w.Ribbon_W_Command[element];
+        ward.clear();
+        button->setChecked(false);
+        // The handler directly, as click() would press the button first.
+        w.ribbonClicked(element);
+        EXPECT_TRUE(ward.calls.isEmpty()) << "released button " << element;
+        button->click();
+        EXPECT_EQ(ward.calls.size(), 1) << "pressed button " << element;
+        EXPECT_FALSE(button->isChecked()) << "button " << element << " springs back";
+    }
+}
+
+TEST_P(ChartCommands, WardHooksGetTheAdministrationChartsScreen)
+{
+    InstalledWard ward;
+    // With the doctor's chart open as well there is a second screen that could be handed over by
+    // mistake.
+    open(ChartVariant::Doctor);
+    ChartWindow &admin = open(ChartVariant::Administration);
+    ward.clear();
+    for (int element : {1, 2, 3, 4, 5, 6, 7, 16, 17})
+        admin.Ribbon_W_Command[element]->click();
+    admin.Chart_Screen_Clear();
+    // Nine buttons and the screen clear. The count comes first, as the loop would pass on an empty
+    // list.
+    ASSERT_EQ(ward.screens.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(ward.screens.at(i), &admin.screen()) << ward.calls.at(i).toStdString();
 }
 
 class RecordingFee : public orv::chart::FeeEngine
